The script fuzzer runs every input under the same two conditions: something always reads the display, and start-up always has its full memory allowance. As a result, it never reaches the path where the grab skips drawing because nobody is looking, nor the stops for a start-up table that does not fit in memory. Let an input's first line choose an unread display, and a smaller limit in bytes for the largest start-up table. Inputs that ask for neither must run as they do today, and one input's choice must not carry over to the next.

The harness fixes two conditions that the program itself treats as variable. `LLVMFuzzerInitialize` creates a static `test::DisplayWatcher`, which installs itself as a presenter and stays installed for the life of the process. `DisplayWatched()` is therefore true in every run, so the grab always draws. The program skips that drawing when no installed presenter reads the display, and it promises to keep every other state as it would have been. That promise is worth fuzzing, because a skipped drawing step could easily leave a position or a buffer behind.

The second condition is `startmemmax`, the largest block start-up takes for one table. It is 256 MB by default, and a larger table counts as a failed allocation. `ResetAll` puts the default back before each run and the harness never lowers it, so only a table above 256 MB can fail. The ordinary tables probably stay far below that, which leaves most of the failure stops unvisited.

Both choices belong on the first line of the input, because that line already describes the run with command-line words and `#<byte>` keys. A build flag or an environment variable would split the corpus into separate campaigns, and a saved crash would no longer reproduce from its file alone. With words in the input, the fuzzer can mutate the conditions together with the script. I use a word that begins with `!` for the unread display and `%<bytes>` for the limit, because short marks are easy for a mutator to produce and match the style of `#`.

Take the first line `-EGA ! %1000 #13`. At present `!` and `%1000` get as far as the test on `upper[0]` and are dropped, since neither begins with `-` or `/`. The run is then the same as for `-EGA #13`: the display is watched and the limit is 268435456 bytes. With the change, `ReadSetting` takes both words, no watcher is installed, and `startmemmax` is 1000 when `StartUp` runs. The arguments and the Enter key are the same in both cases.

The limit may only go down. Raising it would let an input ask for more memory than the program allows itself, and the fuzzer would then report its own memory use instead of a fault. `ReadSetting` therefore takes the smaller of the current limit and the number given. `%999999999999` leaves 268435456 in place, and a number too large for `strtoull` reads as the largest value, so it changes nothing either. If two limits appear, the smaller one counts. `%` without a digit after it is not a setting and is ignored as before, whereas `%0` is valid and refuses every table that takes any memory.

The position of the new statements matters. `startmemmax` has to be set after `ResetAll`, which would otherwise restore the default, and before `StartUp`, which leaves the value alone. The watcher becomes a `std::optional` local to the run, filled before `ConsoleStartup` so that it starts along with the plain-line presenter. Its destructor removes it when the function returns, so the next input decides afresh. `PlainLines` reports that it does not read the display, so it can stay installed in an unwatched run without causing any drawing.

I considered running each script twice, watched and unwatched, and comparing the output files. That would check the promise directly, but it would halve the speed of every input and would need certainty that nothing in the output legitimately differs between two runs. Choosing the condition per input costs nothing and already exposes memory faults and wrong exits on the other path.

Seed inputs should pin down three cases: a script that loads and grabs with `!`, a run with a limit small enough to stop start-up, and an input without either word straight after them in the same process. The last one shows that nothing carries over. An existing corpus entry changes meaning only if its first line happens to hold a word that begins with `!`, or with `%` and a digit, which was ignored until now. I also extend the description of the input format at the top, since it is where someone writing a seed looks.

@@ -4,17 +4,21 @@
 // its message) and touch no memory outside its buffers.
 //
 // Input: the first line holds command-line words (those that begin with '-'
-// or '/'; -PATH= is left out so every screen comes from the run's folder) and
-// keys for the pauses, written #<byte> (#9 Tab, #13 Enter, #27 Esc); the rest
-// is the script file.
+// or '/'; -PATH= is left out so every screen comes from the run's folder),
+// keys for the pauses, written #<byte> (#9 Tab, #13 Enter, #27 Esc), and
+// settings of the run: a word that begins with '!' for a display that nothing
+// reads, %<bytes> for a lower limit on one start-up table (startmemmax); the
+// rest is the script file.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -109,6 +113,27 @@
     for (const fs::path& p : extra) fs::remove_all(p, ec);
 }
 
+// What the first line can choose about a run besides its arguments and keys.
+struct RunSettings {
+    bool watched = true;                   // something reads the display, so the grab draws
+    uint64_t largestBlock = STARTMEMMAX;   // startmemmax for the run
+};
+
+// Takes a word that is a setting; false for any other word.
+bool ReadSetting(const std::string& w, RunSettings* settings) {
+    if (!w.empty() && w[0] == '!') {
+        settings->watched = false;
+        return true;
+    }
+    if (w.size() > 1 && w[0] == '%' && std::isdigit(static_cast<unsigned char>(w[1]))) {
+        // Only ever lowered: no input makes start-up take more than the program would.
+        uint64_t bytes = std::strtoull(w.c_str() + 1, nullptr, 10);
+        settings->largestBlock = std::min(settings->largestBlock, bytes);
+        return true;
+    }
+    return false;
+}
+
 int FreeFd() {
     int fd = open("/dev/null", O_RDONLY);
     close(fd);
@@ -140,8 +165,6 @@
     close(null);
     static presenter::PlainLines lines(stdout);
     pc::AddPresenter(&lines);
-    // Something that looks at the display, so the drawing is fuzzed too.
-    static test::DisplayWatcher watcher;
     return 0;
 }
 
@@ -153,6 +176,7 @@
 
     std::vector<std::string> args = {"tilmak"};
     std::string keys;
+    RunSettings settings;
     size_t i = 0;
     while (i < first.size() && args.size() < 20) {
         while (i < first.size() && (first[i] == ' ' || first[i] == '\r')) i++;
@@ -164,6 +188,7 @@
             keys += char(std::atoi(w.c_str() + 1));
             continue;
         }
+        if (ReadSetting(w, &settings)) continue;
         std::string upper = w;
         for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
         if (upper.empty() || (upper[0] != '-' && upper[0] != '/')) continue;
@@ -184,6 +209,12 @@
 
     ResetAll();
     ResetConsole();
+    // Behind ResetAll, which puts the default back; start-up leaves it as it is.
+    startmemmax = settings.largestBlock;
+    // Something that looks at the display, so the drawing is fuzzed too; without
+    // it the grab skips the drawing. It goes again at the end of this run.
+    std::optional<test::DisplayWatcher> watcher;
+    if (settings.watched) watcher.emplace();
     ConsoleStartup();
     int pipeFd[2];
     if (pipe(pipeFd) != 0) std::abort();
